When a published folder's tree cannot be watched, for example because it has more folders than the directory monitor accepts, VorletPublishedServiceMonitor logs "Cannot watch" and then reports no further change until it is started again. The same silence follows when a running watch stops by itself because the tree outgrew it. The owner keeps editing the folder and nothing notices. While started, the monitor should keep reporting the changes that the times in the tree reveal, within several seconds, whenever the watch is not running. This must stay on the watching thread, and folders with a working watch must behave as they do now.

VorletPublishedServiceMonitor::start() makes a VorletDirectoryMonitor, moves it to the "folder watch" thread and posts the work that starts it there. If monitor->start() fails, the posted work writes one "Cannot watch" line and ends. The scan with FolderChangeScan::changedSince sits in the else branch, so it runs only once, and only after a successful start. With a failed start, the thread stays alive with an idle monitor on it, and no notice can come any more.

The failure is not exotic. VorletDirectoryMonitor refuses a tree with more than 8000 folders and one that exceeds the user's inotify limit, because it never watches a tree in part. A running monitor also stops for good when its tree outgrows the watches, and then gives a last notice. In both situations VorletPublishedServiceMonitor::start() has long returned success, because the watch begins asynchronously, so the return value cannot tell the caller that the folder has gone silent.

The tool for a remedy is already used here. changedSince needs no watches, reads only the entries' times, and is documented as cheap enough to run on a worker every few seconds. So I want a small QObject on the watching thread with a QTimer of 5000 ms. At each tick it asks monitor->isRunning(). If the watch runs, it only moves its reference moment forward; otherwise it scans the tree from that moment and reports when something changed. Asking at each tick covers a failed start and a later stop with the same code. Using the monitor's last notice as the signal would depend on whether isRunning() is already false when that notice arrives, which I would have to check. The price is one trivial wake-up every five seconds for a healthy folder.

The polling must not report through monitor->handleEvents({path}), although the initial scan does. That function applies the same-path filter, under which consecutive changes of one path count once until another path changes. A scan only ever knows the root path, so the second and later finds would be dropped. I therefore give the callback that posts to the relay a name, report, and hand the same function to the monitor and to the polling. The notice still reaches the maker's thread through PoolWork::post, and the initial scan after a successful start keeps its present route.

Take a tree of 9000 folders, started at 12:00:00, with a file saved at 12:01:02. At present the log gets its line at the start and the save produces nothing. With the polling, and ignoring the time the scans themselves take, a tick at 12:01:00 finds no change and sets the reference moment to 20 ms before 12:01:00. The tick at 12:01:05 then finds the save and calls report once. For a tree of 10 folders whose watch runs, the tick only sets the reference moment, and the save is reported by the monitor alone, as now.

The reference moment needs care. It has to be taken before the scan begins, otherwise a file written during the scan could fall between two scans. It also keeps the 20 ms allowance that start() already makes for the file system's clock, so both places share one helper. The consequence is that a change within the last 20 ms before a scan may be reported twice. Likewise, when a watch stops by itself, the first scan may find again what the last notice covered. An extra notice is much better than a lost one.

A folder that is away has no times to read, so a tick then skips the scan and leaves the reference moment alone. Once a directory is back at the path, changes since that moment are still found. The timer is single-shot and is started again at the end of each tick, so a slow scan is followed by a full pause and the thread's event loop gets its turn.

Ownership follows from making the polling object a child of the monitor. The posted work runs on the monitor's thread, so the child and its timer are made there, and the deleteLater() in stop() removes them there as the thread ends. stop() resets the relay only after waiting for the thread, so report never meets a relay that is being destroyed. stop() may have to wait for a scan in progress, as it already may for the initial one. publishedfolderwatch.cpp stops a timer of its own next to the monitor; whether that timer also looks for changes still has to be checked, but an overlap would only add notices.

A test should start the monitor on a tree with more than VorletDirectoryMonitor::maximumWatchedFolders folders, write a file, and expect the folder's id within a little more than one interval. A second write after that notice should give another one, which pins down that the same-path filter is bypassed. After stop(), a further write should give none. For a small tree, one write should still give a single notice after more than five seconds.

@@ -12,10 +12,64 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace Vorlet::Folders {
 
 static Q_LOGGING_CATEGORY(lcServiceMonitor, "VorletPublishedServiceMonitor")
+
+namespace {
+
+// The file system's clock may lag a few milliseconds behind this one.
+QDateTime fileSystemNow()
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(-20);
+}
+
+// Finds changes while the monitor is not running (the tree could not be watched, or the watch
+// stopped by itself): reads the times in the tree every few seconds and reports once for each
+// reading that finds a change. Made on the monitor's thread, and gone with the monitor.
+class ChangePolling final : public QObject
+{
+public:
+    ChangePolling(VorletDirectoryMonitor *monitor, QString path, QDateTime since, std::function<void()> report)
+        : QObject(monitor)
+        , m_monitor(monitor)
+        , m_path(std::move(path))
+        , m_since(std::move(since))
+        , m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true); // a slow reading is followed by a full pause
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(intervalMilliseconds);
+    }
+
+private:
+    static constexpr int intervalMilliseconds = 5000;
+
+    void poll()
+    {
+        const QDateTime now = fileSystemNow();
+        if (m_monitor->isRunning()) {
+            m_since = now;
+        } else if (QFileInfo(m_path).isDir()) { // one that is away is read once it is back
+            const bool found = FolderChangeScan::changedSince(m_path, m_since);
+            m_since = now;
+            // Not through the monitor: its filter would drop the same path the second time.
+            if (found)
+                m_report();
+        }
+        m_timer.start(intervalMilliseconds);
+    }
+
+    VorletDirectoryMonitor *const m_monitor;
+    const QString m_path;
+    QDateTime m_since; // the next reading looks for changes after this
+    const std::function<void()> m_report;
+    QTimer m_timer;
+};
+
+} // namespace
 
 VorletPublishedServiceMonitor::VorletPublishedServiceMonitor(QUrl url, QUuid folderID,
                                                              std::function<void(const QUuid &)> changed)
@@ -48,20 +102,22 @@
     const std::function<void(const QUuid &)> changed = m_changed;
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("folder watch"));
-    // Made here, handed to the thread before it runs anything, and started there.
-    m_monitor = new VorletDirectoryMonitor(*resolved, [relay, changed, id] {
+    const std::function<void()> report = [relay, changed, id] {
         if (relay)
             PoolWork::post(relay.data(), [changed, id] {
                 if (changed)
                     changed(id);
             });
-    });
+    };
+    // Made here, handed to the thread before it runs anything, and started there.
+    m_monitor = new VorletDirectoryMonitor(*resolved, report);
     m_monitor->moveToThread(m_thread.get());
     m_thread->start();
-    // What changes before the watch is up is found by the times in the tree; the file system's
-    // clock may lag a few milliseconds behind this one.
-    const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(-20);
-    PoolWork::post(m_monitor, [monitor = m_monitor, path = *resolved, since] {
+    // What changes before the watch is up, or while there is none, is found by the times in the
+    // tree.
+    const QDateTime since = fileSystemNow();
+    PoolWork::post(m_monitor, [monitor = m_monitor, path = *resolved, since, report] {
+        new ChangePolling(monitor, path, since, report); // the monitor's child; first reads later
         if (const Result<> started = monitor->start(); !started)
             qCInfo(lcServiceMonitor).noquote() << "Cannot watch" << path << "-" << started.error().message
                                                << started.error().detail;
@@ -74,7 +130,8 @@
 void VorletPublishedServiceMonitor::stop()
 {
     if (m_monitor) {
-        // Gone on its own thread as that ends (a deferred deletion is run at a thread's end).
+        // Gone on its own thread, and its polling with it, as that ends (a deferred deletion is
+        // run at a thread's end).
         std::exchange(m_monitor, nullptr)->deleteLater();
     }
     if (m_thread) {
